The debug listing of a property list prints only the value's text, so a size stored as the integer 12 looks probably just like one stored as the float 12, although the two are different values. When a stored value's kind differs from the kind its id calls for, the line should name both kinds. Lines for correctly stored values, empty items and ids of unknown kind must stay as they are.

DebugLines builds each line from the prefix, the id's name or number, a colon and GetAsText(item.Id). Nothing in that line says which alternative of the variant the item holds. That matters because the list does not enforce the match: AddInteger and SetAsInteger accept any id, so an int32 can sit under an id that IdType reports as vycitFloat. Such an item probably compares unequal to a properly stored one, and the person who opens the debug listing to find out why sees two lines that read alike.

I want the listing to expose the mismatch itself. A small StoredType helper visits the item's Value and returns the TVYXPropIdType that belongs to the stored alternative. DebugLines compares it with IdType(item.Id) and appends a remark when they differ. I considered putting the remark into GetAsText, but that function is virtual, is declared as text for display as well, and TVYXCHPX overrides it, so the remark would reach places that want the bare value. Throwing or converting on insertion would change what callers may store today, which is far more than a debugging aid should do.

Take the prefix of two spaces and an int32 12 under vyciSize, a float id. Today the line is probably "  Size: 12", and a double 12 most likely gives the same text, since FloatText formats it with the EnUS settings. With the new check the int32 item gives "  Size: 12 (stored as integer, id is float)", while the double item keeps its line. An int32 1 under vyciBold goes from "  Bold: 1" to "  Bold: 1 (stored as integer, id is boolean)", and a stored true gets no remark, because both kinds are vycitBoolean.

Two cases deliberately stay silent. An id whose IdType is vycitUnknown has no expected kind to compare with, so an unnamed id 42 holding 7 still prints as "Id 42: 7". An item made by AddEmpty holds std::monostate, which StoredType reports as vycitUnknown; it is stored that way on purpose, so I leave its line alone. Styles and numbering levels both map to vycitObject, because the id kinds do not separate them either. A numbering pointer under a style id is therefore not reported, and telling those apart would need knowledge that IdType does not have.

The kind names sit in an array indexed by TVYXPropIdType, so their order has to follow that enum, and I size it from vycitOwnedObject. A test should add an integer under vyciSize, call GetDebugList and look for the remark. It should also check that a float under vyciSize, an empty item and an id of unknown kind give lines without it. GetAsText needs a check that it still returns the plain value for the mismatched item.

@@ -58,6 +58,35 @@
 // Always formatted with the EnUS settings, not the current ones.
 std::string FloatText(double value) { return U8(VYXFloatToStr(value, TVYXLocaleSettings::EnUS())); }
 
+// The kinds as debug texts name them, in the order of TVYXPropIdType.
+constexpr std::string_view cKindNames[vycitOwnedObject + 1] = {
+    "unknown", "boolean", "integer", "float", "string", "object", "owned object"};
+
+// The kind of the alternative an item stores, whatever its id calls for; vycitUnknown for an item
+// without a value. Styles and numbering levels are both vycitObject, as in the id tables.
+TVYXPropIdType StoredType(const TVYXPropItem& item)
+{
+    return std::visit(
+        [](const auto& v) -> TVYXPropIdType {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return vycitBoolean;
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return vycitInteger;
+            else if constexpr (std::is_same_v<T, double>)
+                return vycitFloat;
+            else if constexpr (std::is_same_v<T, std::u16string>)
+                return vycitString;
+            else if constexpr (std::is_same_v<T, TVYXStyle*> || std::is_same_v<T, TVYXNumbering*>)
+                return vycitObject;
+            else if constexpr (std::is_same_v<T, std::unique_ptr<TVYXDocPropOwnedObj>>)
+                return vycitOwnedObject;
+            else
+                return vycitUnknown;
+        },
+        item.Value);
+}
+
 bool ValuesEqual(const TVYXPropItem& a, const TVYXPropItem& b)
 {
     // Items with different ids or stored alternatives are never equal, so an int32 1 and a bool
@@ -395,6 +424,12 @@
         line += name.empty() ? "Id " + std::to_string(item.Id) : std::string(name);
         line += ": ";
         line += GetAsText(item.Id);
+        // The text alone can hide a value of the wrong kind, such as an int32 under a float id.
+        // Ids of unknown kind and items without a value get no remark.
+        const TVYXPropIdType kind = IdType(item.Id);
+        const TVYXPropIdType stored = StoredType(item);
+        if (kind != vycitUnknown && stored != vycitUnknown && stored != kind)
+            line.append(" (stored as ").append(cKindNames[stored]).append(", id is ").append(cKindNames[kind]).append(")");
         list.Add(std::move(line));
     }
 }
